The synthetic CAS-4 log always holds two passes of 40 frames, so the one-byte frame counter never wraps within a pass, and there is no way to get a longer or shorter pass without changing the source. Let make-cas4-log take `--frames N` to set the length of both CAS-4 passes, from 1 to 360 frames, on its own or together with `--with-xw2` in either order. A count outside that range, or one that is not a whole number, should give the usage message, which should describe the option. Without it, the log must stay as it is today.

The length of a pass is fixed in `main`: both calls of `AppendPass` hand it the literal 40. `AppendPass` already takes `frames` as a parameter and loops over it, so the generator itself can produce other lengths. Only the command line stands in the way, because it accepts either OUTPUT alone or `--with-xw2` followed by OUTPUT, and answers anything else with the usage line and exit code 2.

The fixed length matters because of the counter. It is computed as `(satellite * 50 + i) % 256`, so the pass of satellite 0 runs from 0 to 39 and that of satellite 1 from 50 to 89. The modulo therefore never takes effect, and a log from this tool cannot show how a decoder handles the step from 255 to 0. The values 0xC0 and 0xDB, which `AppendKissFrame` has to escape, do not occur as counters either. A very short log for a quick look is equally out of reach.

I want one option that applies to both CAS-4 passes. Simply raising the literal would change the log that people get today and would still leave a single fixed size. A separate count for each satellite would be more flexible, but nothing here calls for it, and the two passes are built alike. The XW-2 part comes from `MakeDemoLog()`, which takes no arguments, so the option leaves that part alone and the usage text says that it concerns the CAS-4 passes.

The count needs an upper bound because of the timestamps. The time is printed from a fixed hour, `seconds / 60` and `seconds % 60`, with no carry into the hour. Frame index 359 falls at 3590 seconds and gives minute 59, second 50, whereas index 360 would give minute 60, which is not a valid time. I therefore derive the maximum from the interval, 3600 divided by 10, which is 360, and use the same interval constant where the seconds are computed, so that the two cannot drift apart. Carrying into the hour would lift the bound, but the first pass starts at hour 9 and the second at hour 10, so longer passes would overlap in time. One hour is also enough to wrap the counter in both passes.

For the command line I keep the rule that the last argument is the output path and read the options before it in a loop. `--frames` takes the next argument as its value only if that argument is not the path, so `--frames out.kss` is still a usage error. The two options then combine in either order. One small side effect is that a repeated `--with-xw2` is now accepted, and for a repeated `--frames` the last value wins. I see no harm in either.

The value goes through `std::from_chars`, and the whole text must be consumed. This refuses `12x`, an empty string and a number too large for `int`, and the range check refuses 0, negative counts and 361. `std::atoi` would turn the first of these into 12 without complaint. A bad value takes the existing usage path with exit code 2, before the output file is opened.

As an example, `make-cas4-log --frames 300 out.kss` prints the usage line today and writes nothing. With the option, the pass of satellite 0 has its counter return to 0 at index 256, at 09:42:40, and ends with 43. Satellite 1 starts at 50 and wraps at index 206. Plain `make-cas4-log out.kss` still passes 40 to both calls with a 10-second interval, so its bytes do not change.

A test should pin down that the default output is identical to today's, with and without `--with-xw2`. It should also check that 1 and 360 are accepted while 0, 361 and `12x` exit with 2, and that a 300-frame log contains the wrap in both passes. The usage text grows by the new option and a line on its range and default, so any script that compares that text exactly would notice, though that is probably rare.

@@ -1,15 +1,19 @@
 // Writes a synthetic receive log of CAS-4A (BJ1SK) and CAS-4B (BJ1SL) in the frame layout of
 // profiles/cas4.toml: passes of one frame every 10 s, each frame with the sync word, the four
 // telemetry bytes its frame counter chooses and the counter itself. With --with-xw2, the XW-2E/F
-// demo log follows, for a run of two families.
+// demo log follows, for a run of two families. --frames sets the length of each CAS-4 pass; one
+// of more than 256 frames takes the frame counter through its wrap.
 //
-//   make-cas4-log [--with-xw2] OUTPUT
+//   make-cas4-log [--with-xw2] [--frames N] OUTPUT
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logsynth/logsynth.h"
@@ -39,15 +43,31 @@
   }
 }
 
+constexpr int kSecondsPerFrame = 10;
+constexpr int kDefaultFrames = 40;
+// A pass starts on the hour and its timestamps do not carry into the next one.
+constexpr int kMaxFrames = 3600 / kSecondsPerFrame;
+
+// The frame count `text` gives, or nothing if it is not a whole number from 1 to kMaxFrames.
+std::optional<int> ParseFrames(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || last != end || frames < 1 || frames > kMaxFrames)
+    return std::nullopt;
+  return frames;
+}
+
 void AppendPass(std::vector<std::uint8_t>& log, std::string_view callsign, int satellite, int hour,
                 int frames) {
   for (int i = 0; i < frames; ++i) {
-    const int seconds = i * 10;
+    const int seconds = i * kSecondsPerFrame;
     char time[64];
     std::snprintf(time, sizeof time, "2024-05-18 %02d:%02d:%02d;0;0;0", hour, seconds / 60,
                   seconds % 60);
     AppendTimestampFrame(log, time);
     std::vector<std::uint8_t> info = {0xEB, 0x90};
+    // One byte in the frame; a long pass wraps it.
     const int counter = (satellite * 50 + i) % 256;
     for (const std::uint8_t byte : TelemetryBytes(counter, double(i) / frames, satellite))
       info.push_back(byte);
@@ -61,15 +81,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withXw2 = argc == 3 && std::string_view(argv[1]) == "--with-xw2";
-  if (argc != 2 && !withXw2) {
-    std::cerr << "usage: make-cas4-log [--with-xw2] OUTPUT\n";
+  bool withXw2 = false;
+  int frames = kDefaultFrames;
+  bool valid = argc >= 2;
+  // The last argument is always OUTPUT; the options stand before it in any order.
+  for (int i = 1; valid && i < argc - 1; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--with-xw2") {
+      withXw2 = true;
+    } else if (option == "--frames" && i + 1 < argc - 1) {
+      const std::optional<int> parsed = ParseFrames(argv[++i]);
+      valid = parsed.has_value();
+      frames = parsed.value_or(frames);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::cerr << "usage: make-cas4-log [--with-xw2] [--frames N] OUTPUT\n"
+              << "  N: frames in each CAS-4 pass, 1 to " << kMaxFrames << " (default "
+              << kDefaultFrames << ")\n";
     return 2;
   }
   const char* path = argv[argc - 1];
   std::vector<std::uint8_t> log;
-  AppendPass(log, "BJ1SK", 0, 9, 40);
-  AppendPass(log, "BJ1SL", 1, 10, 40);
+  AppendPass(log, "BJ1SK", 0, 9, frames);
+  AppendPass(log, "BJ1SL", 1, 10, frames);
   if (withXw2) {
     const std::vector<std::uint8_t> xw2 = orvanel::logsynth::MakeDemoLog();
     log.insert(log.end(), xw2.begin(), xw2.end());
